Some question-flow tests can pass without exercising what they claim to check. The click "beside the hot spot" lands above the frame, so the frame never has to turn it down. The memory bound on a damaged course file reads the resident set only after the opening, so memory taken and given back goes unnoticed, and an unreadable figure counts as success. The checks on hiding a frame and on deleting a question never confirm that there was something to hide or delete. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: each asserts an outcome that also holds when the step under test never took place. Such a check stays green through exactly the regression it was written for. I want each of them either to prove that its step happened or to measure the quantity it talks about. The program itself needs no change.

The clearest case is the click meant to miss the hot spot. `desk.click({5, 5})` takes a screen point, and the fixture opens its questions at (0, 36) in an owner whose corner is at the screen origin. The frame therefore starts at row 36, and row 5 belongs to the owner window above it. The frame's left-button callback, which decides whether a press lies in the figure, is never asked.

With the present lines, the press at (5, 5) leaves `m_nCurFrame` at 1 because no frame received it. If the callback accepted a press anywhere on the frame, the test would still pass. With the new lines, (5, 5) is a point in the frame's own coordinates, and `ClientToScreen` turns it into (5, 41) on the screen. That is inside the frame, so a callback that accepts everything would move to frame 2 and fail the check.

I could write the literal (5, 41) instead, but then the test would depend silently on the offset of the frame. Converting the point states the intent and survives a different layout. I also assert that the point is outside the first figure, because a change to the sample question could otherwise turn the miss into a hit without a clear message.

Being in the right place is still only an assumption until something confirms it. The test question logs its callbacks in `calls`, so I require the first entry to be "down". The word "nothing" in the old comment also promises that no method is recorded, so I check that the detail table is still empty before the real click. The second click is unlikely to be taken for a double click, since it lands well away from the first.

The same test later looks at the hint line of method 2 and expects it to be done and stored. A fault that marked both lines of the frame would satisfy that as well. The line at index 0 belongs to method 1, which this test has not used at that point, so both its flags should still be 0. Checking them ties the click to the method it was recorded as.

The memory bound is the more serious weakness. `ResidentBytes` reads the current resident set from statm, and the test compares a reading before `OpenWritten` with one taken after it. The opening is expected to answer null, so whatever it built on the way has probably been destroyed by the time of the second reading. Large blocks go back to the system when they are freed, and freed heap may be trimmed too. The difference says what was kept, while the concern is what was taken.

Suppose an opening starts at 40 MiB, grows to 2 GiB while it makes line objects, frees them and ends at 41 MiB. The present check sees 1 MiB, which is below 16 MiB, and passes. Measured at the peak, the growth is close to 2 GiB and the check fails. If statm cannot be read, both readings are 0, the difference is 0 and the check passes again without having measured anything.

Linux keeps the figure I need as `VmHWM` in the process's status file. On its own it covers the whole life of the process, so an earlier test with a large peak could hide growth in this one. Writing 5 to `clear_refs` sets it back to the present resident set, so I do that just before the work runs. If a system refuses the reset, the old peak stays and growth beneath it goes unseen. I accept that and say so in the comment, because failing there would make the test depend on a kernel setting.

I considered `getrusage`, whose maximum is not reset this way and can carry over from before the program started. Replacing the global `operator new` would give exact counts, but it would affect the entire test program and could clash with sanitizers. A helper that runs a piece of work and answers its peak growth is small, and it keeps the reset and the two readings in the right order. It answers an empty optional when a reading is missing, and the test asserts that a value is present. The limit stays at 16 MiB.

Because a measuring helper can itself be wrong without anyone noticing, I give it a test of its own. The work takes a 64 MiB block, writes to every page and frees it before returning. The growth must exceed 32 MiB, which leaves room for pages already resident or for an old peak that could not be reset. The writes go through a volatile pointer so that the compiler cannot drop the block. I do not assert that the resident set falls afterwards, since a sanitizer may hold freed memory back.

The remaining two places need their starting state confirmed. Moving to frame 7 is supposed to hide the current frame, yet nothing there establishes that frame 1 was visible, so hiding could be checked on a frame that never appeared. In the deletion test, the null globals, the empty child list and the failed handle lookup would also hold for a question that had built nothing. I assert each of these the other way round before `question.reset()`.

The deletion test also looks up the handle of frame 1 alone, although its name speaks of the question's windows. Frames 2 and 3 exist too, hidden, and a hidden window that outlived its question would be easy to overlook. I collect the three handles while the frame objects are alive and look up each one afterwards. These preconditions use `ASSERT` forms, because the checks after them mean little once the starting state is wrong.

With statm gone, `sysconf` has no caller here, so `unistd.h` can leave the includes, while the new helper brings in `optional`, `sstream` and `string`. I add `vector` as well, since the tests now use it directly in more places. What still has to be confirmed by a run is that a refused opening stays below 16 MiB at its peak. That is probably so, as an 800 by 600 picture takes about 2 MiB even at four bytes per pixel.

@@ -1,10 +1,12 @@
 // Opening questions by id and working them through: frames, methods, completion and status.
-
-#include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CDBImage.h"
 #include "app/DataCipher.h"
@@ -78,8 +80,17 @@
     // This number decides which method the click below is recorded as. Methods count from 1 and
     // the lines from 0, so method 2 belongs to m_arrLines[1].
     q->method = 2;
-    desk.click({5, 5});  // beside the hot spot: nothing
+    // Beside the hot spot but still on the frame, so that the frame's callback gets the press and
+    // turns it down. The point is in the frame's own coordinates: (5, 5) of the screen lies on the
+    // owner, above the frame.
+    plat::Point beside{5, 5};
+    ASSERT_FALSE(Frame(1)->m_arrFigures.at(0)->m_rcRect.PtInRect(beside));
+    Frame(1)->ClientToScreen(&beside);
+    desk.click(beside);
+    ASSERT_FALSE(q->calls.empty());
+    EXPECT_EQ(q->calls.front(), "down");
     EXPECT_EQ(q->m_nCurFrame, 1);
+    EXPECT_EQ(Scalar("select count(*) from tb_op_tm_detail"), 0);
     desk.click(HotSpot(1));
     EXPECT_EQ(q->m_nCurFrame, 2);
     EXPECT_TRUE(Frame(2)->IsWindowVisible());
@@ -97,6 +108,11 @@
     const CHelpLine* line = q->FrameRecord(1)->m_helpInfo.m_arrLines[1];
     EXPECT_EQ(line->m_bDone, 1);
     EXPECT_EQ(line->m_bStored, 1);
+    // Method 1 was not used, so its line stays untouched: the click marks one method, not the
+    // whole frame.
+    const CHelpLine* unused = q->FrameRecord(1)->m_helpInfo.m_arrLines[0];
+    EXPECT_EQ(unused->m_bDone, 0);
+    EXPECT_EQ(unused->m_bStored, 0);
 
     // The same method again: another detail row, nothing else. A method beyond the lines:
     // the detail row only.
@@ -300,6 +316,8 @@
 TEST_F(QuestionFlow, AFrameOutsideTheQuestionHidesTheCurrentOneAndShowsNothing) {
     TestQuestion* q = Open(1001);
     q->GotoFrame(1);
+    // There has to be a visible frame, or finding none below would not show that it was hidden.
+    ASSERT_TRUE(Frame(1)->IsWindowVisible());
     q->GotoFrame(7);
     // The current number takes the value asked for even though the question has three frames.
     // Nothing is visible then, and the later move to frame 2 still works from that state.
@@ -363,17 +381,55 @@
 
 namespace {
 
-// Reads the second field of Linux's statm, the resident set, and turns pages into bytes. If the
-// file cannot be read the value stays 0, so callers compare two readings instead of trusting one.
-long ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+// Reads the VmHWM line of Linux's status file, the largest resident set so far, and turns
+// kilobytes into bytes. Empty when there is no such line to read.
+std::optional<long> PeakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long kilobytes = 0;
+        if (fields >> name >> kilobytes && name == "VmHWM:") {
+            return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs `work` and answers by how many bytes the resident set grew at its largest, counting memory
+// that was given back before the end. Empty when the peak cannot be read, so that a caller can
+// tell a missing measurement from no growth.
+std::optional<long> PeakGrowthDuring(const std::function<void()>& work) {
+    // 5 sets the peak back to the present resident set. Where the system refuses it, the old peak
+    // stays and growth below that goes unseen.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    const std::optional<long> before = PeakResidentBytes();
+    work();
+    const std::optional<long> after = PeakResidentBytes();
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
 }
 
 }  // namespace
+
+// The measure the next test relies on: a block freed inside the work still counts.
+TEST_F(QuestionFlow, ThePeakGrowthCountsMemoryGivenBackBeforeTheEnd) {
+    constexpr std::size_t kBlock = std::size_t{64} << 20;
+    const std::optional<long> growth = PeakGrowthDuring([] {
+        std::vector<char> block(kBlock);
+        // Written through a volatile pointer, so that the compiler cannot drop the block.
+        volatile char* bytes = block.data();
+        for (std::size_t at = 0; at < kBlock; at += 4096) {
+            bytes[at] = 1;
+        }
+    });
+    ASSERT_TRUE(growth.has_value());
+    // Half the block leaves room for pages that were resident already.
+    EXPECT_GT(*growth, 32L << 20);
+}
 
 // A count of hint lines is a number the course file gives: past the keys the file holds (128
 // digits read as the largest count once made a line object per count, gigabytes from a file of
@@ -410,11 +466,15 @@
         pack.AddFile("course.dat", MakeDataFileCipher(home)->Encrypt(
                                        plat::text::to_gbk(head + c.count + "\r\n")));
         ASSERT_TRUE(pack.Write(home / "db" / "1006.dll"));
-        // Measured after the pack is written, so the difference covers the opening alone. The
-        // limit, 16L << 20, is 16 MiB, far below what a line object per claimed count would take.
-        const long before = ResidentBytes();
-        EXPECT_EQ(OpenWritten(1006), nullptr);
-        EXPECT_LT(ResidentBytes() - before, 16L << 20);
+        // Only the opening is measured, and at its peak, as a refused question has given its
+        // memory back by the time the opening ends. The limit, 16L << 20, is 16 MiB, far below
+        // what a line object for each of the largest count would take.
+        TestQuestion* opened = nullptr;
+        const std::optional<long> growth =
+            PeakGrowthDuring([&] { opened = OpenWritten(1006); });
+        EXPECT_EQ(opened, nullptr);
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_LT(*growth, 16L << 20);
         EXPECT_EQ(Globals::s_pFrameMgr, nullptr);
         ASSERT_EQ(desk.message_boxes().size(), told + 1);
         EXPECT_NE(desk.message_boxes()[told].request.text.find("db\\1006.dll 已损坏，本题不能打开"),
@@ -438,11 +498,22 @@
 TEST_F(QuestionFlow, DeletingTheQuestionDestroysItsWindowsAndLeavesNoCurrentQuestion) {
     TestQuestion* q = Open(1001);
     q->GotoFrame(1);
-    // The handle is read while the frame still exists, as the frame object goes away with the
-    // question and only its handle can be looked up afterwards.
-    const plat::ui::Hwnd frame = Frame(1)->GetSafeHwnd();
+    // The handles are read while the frames still exist, as the frame objects go away with the
+    // question and only their handles can be looked up afterwards.
+    std::vector<plat::ui::Hwnd> frames;
+    for (int n = 1; n <= 3; ++n) {
+        frames.push_back(Frame(n)->GetSafeHwnd());
+        ASSERT_NE(plat::ui::Window::FromHandle(frames.back()), nullptr) << n;
+    }
+    // Everything that has to be gone below is there before the question is deleted.
+    ASSERT_EQ(Globals::s_pFrameMgr, q);
+    ASSERT_EQ(Globals::s_pCurFrame, Frame(1));
+    ASSERT_NE(Globals::s_pFrameFont, nullptr);
+    ASSERT_FALSE(owner->GetChildren().empty());
     question.reset();
-    EXPECT_FALSE(plat::ui::Window::FromHandle(frame));
+    for (const plat::ui::Hwnd frame : frames) {
+        EXPECT_FALSE(plat::ui::Window::FromHandle(frame));
+    }
     EXPECT_EQ(Globals::s_pFrameMgr, nullptr);
     EXPECT_EQ(Globals::s_pCurFrame, nullptr);
     EXPECT_EQ(Globals::s_pFrameFont, nullptr);
